The two DumpContext tests that dump a Tree at indent 0 and at indent 4 each repeat the same setup and spell out the same eight-line output, with the second copy typed four blanks further right. Any change to what a Tree dumps has to be made twice, and a reader must compare the copies by eye to see that only the left margin differs. The output should be written down once, and the shift by the indent should be stated as a rule. The long-line test should express its prefix the same way. Every check must stay exactly as strict.

IndentZeroDropsThePrefix and IndentFourShiftsEveryLine do the same three steps: they make a Tree, declare a DumpContext, and call dumpState on the tree. Only the indent differs, 0 in the first and 4 in the second. Each then compares ctx.text() with an eight-line literal, and the second literal is the first one with four more blanks at the start of every line. The name of the second test states that rule, but its body does not. A reader has to line up sixteen string fragments to confirm it.

The cost shows when a Tree's output changes. If dumpState gains a line, or the wording of a marker moves, both literals need the same correction at two different margins. Miscounting the blanks in one fragment then gives a failure that looks like a fault in DumpContext but is really a typing slip in the test. The two literals carry one fact about Tree and one fact about indentation, and each fact deserves a single home.

I put the output at indent 0 into Tree itself, as the constant kDump, next to the dumpState that produces it. Whoever touches one then has the other in view. It is a std::string_view, the type that typeName already returns, and the concatenated fragments are the indent-0 text unchanged. Its comment says that it holds for a context that has not met `first` yet. That condition matters, because the text contains both the full Leaf state and the "(already dumped) Test::Leaf" line, so it is only right for the first dump in a context.

The shift becomes a small function, indented, which puts a given number of blanks in front of each line of a text. It walks the characters and writes the blanks before the first character and before any character that follows a newline. I prefer this to searching for each newline and cutting the text there, because such a loop needs special handling for a last line without a newline, while the character walk covers that case by itself. An empty text comes back empty, and a final newline is not followed by stray blanks, since no character comes after it. An empty line in the middle would get blanks before its newline, which agrees with the header's description of line() printing the format after the blanks, but no text used here has such a line.

The repeated setup goes into dumpTree, which takes the indent, makes a new Tree and a new DumpContext, and returns the text as a std::string. The fresh context per call is essential rather than tidy. DumpContext remembers the entities it has dumped, so a shared context would turn the Leaf state into the duplicate marker on a second dump and kDump would no longer apply. Returning by value matters too: text() gives a reference into the context, and that context ends with the function.

A worked case shows that nothing is loosened. At indent 4 the present literal begins "    Tree\n" and "      leaf: #0\n", with four and six blanks. kDump begins "Tree\n" and "  leaf: #0\n", with none and two, and indented(Tree::kDump, 4) puts four blanks in front of each, which gives four and six again. The deepest line, "      value - -7\n", goes from six blanks to ten, exactly as the present literal has it. At indent 0 the comparison is directly with kDump, without passing through indented, so that test remains a plain literal check.

The obvious objection is that an expected value computed by a helper can share a mistake with the code under test. Here the two are independent: indented works on finished text, while DumpContext writes line by line with a printf-like call. If line() dropped a blank at indent 4, the output would differ from the shifted text and the test would fail as it does today. If indented were wrong, the indent-4 test would fail as well, because the real output would not match it. A mistake would have to occur identically in both to go unnoticed.

LongLinesAreNotTruncated states the same prefix rule by hand, as "  " + word + "\n" for a call with indent 2. I write it as indented(word + "\n", 2), so the number in the expectation is the number passed to ctx.line. For the 2000 x characters both forms give two blanks, the word and a newline, 2003 characters in total. The check is still for equality of the whole text, so any truncation still fails it.

I considered a parameterised test over the indents, and also a fixture holding the tree and the context. Parameterising would change the reported test names and hide two telling titles behind an index. A fixture would share the setup but leave the two literals in place, and those are the larger part of the repetition. Two short functions and one constant fit the size of the problem, and both tests keep their names.

What remains is small. The code now names std::string and std::string_view in its own helpers, so I include their headers directly instead of relying on the framework headers to bring them in. The opening comment gains a sentence saying where the expected text of a Tree lives and how other indents are derived. No new test is needed, because the behaviour to pin down is the same: the exact text at indent 0, the exact shift at indent 4, and a long line coming back whole.

@@ -4,14 +4,30 @@
  * children to dumpChild(), which dumps a child the first time it meets it, and after that writes
  * "(already dumped)" and the type name; a null child comes out as "(null)". dumpChildPointer()
  * writes only "-> " and the type name. A context built with true writes just the type name of each
- * owned child.
+ * owned child. The text expected of a Tree is written once, for indent 0, next to its dumpState();
+ * the text for another indent is that one shifted by indented().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/CoreCollection.h"
 #include "framework/CoreDump.h"
 
 namespace {
+
+// `text` with `indent` blanks in front of each of its lines.
+std::string indented(std::string_view text, uint32_t indent) {
+  std::string out;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) out.append(indent, ' ');
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
 
 struct Leaf : Core::Node {
   explicit Leaf(uint32_t id) : id_(id) {}
@@ -28,6 +44,16 @@
 
 struct Tree : Core::Node {
   static constexpr Core::AttrId leafAttr = 1;
+  // What dumpState() writes at indent 0 in a context that has not met `first` yet.
+  static constexpr std::string_view kDump =
+      "Tree\n"
+      "  leaf: #0\n"
+      "    Leaf - 7\n"
+      "      value - -7\n"
+      "    (already dumped) Test::Leaf\n"
+      "    (null)\n"
+      "  peer\n"
+      "    -> Test::Leaf\n";
   std::string_view typeName() const override { return "Test::Tree"; }
   void dumpState(Core::DumpContext& ctx, uint32_t indent) const override {
     ctx.line(indent, "Tree\n");
@@ -45,34 +71,20 @@
   Core::ChildMap<uint32_t, Leaf, &Leaf::id> leaf{this, leafAttr};
 };
 
-TEST(DumpContext, IndentZeroDropsThePrefix) {
+// The text a new Tree dumps at `indent` into a context of its own.
+std::string dumpTree(uint32_t indent) {
   auto tree = Core::makePtr<Tree>();
   Core::DumpContext ctx;
-  tree->dumpState(ctx, 0);
-  EXPECT_EQ(ctx.text(),
-            "Tree\n"
-            "  leaf: #0\n"
-            "    Leaf - 7\n"
-            "      value - -7\n"
-            "    (already dumped) Test::Leaf\n"
-            "    (null)\n"
-            "  peer\n"
-            "    -> Test::Leaf\n");
+  tree->dumpState(ctx, indent);
+  return ctx.text();
+}
+
+TEST(DumpContext, IndentZeroDropsThePrefix) {
+  EXPECT_EQ(dumpTree(0), Tree::kDump);
 }
 
 TEST(DumpContext, IndentFourShiftsEveryLine) {
-  auto tree = Core::makePtr<Tree>();
-  Core::DumpContext ctx;
-  tree->dumpState(ctx, 4);
-  EXPECT_EQ(ctx.text(),
-            "    Tree\n"
-            "      leaf: #0\n"
-            "        Leaf - 7\n"
-            "          value - -7\n"
-            "        (already dumped) Test::Leaf\n"
-            "        (null)\n"
-            "      peer\n"
-            "        -> Test::Leaf\n");
+  EXPECT_EQ(dumpTree(4), indented(Tree::kDump, 4));
 }
 
 TEST(DumpContext, GenericContextPrintsTypeNamesOfOwnedChildren) {
@@ -89,7 +101,7 @@
   // in front.
   std::string word(2000, 'x');
   ctx.line(2, "%s\n", word.c_str());
-  EXPECT_EQ(ctx.text(), "  " + word + "\n");
+  EXPECT_EQ(ctx.text(), indented(word + "\n", 2));
 }
 
 }  // namespace
